The programme info area goes stale when the object it shows changes. A timer tick refreshes the progress box alone, so a renamed programme keeps its old title, and a rescheduled one keeps its old times and length beside a box that already follows the new schedule. When the object is deleted, its texts stay on screen. Once laid out, a visible area should show the current title, times, length and progress whenever its list reports the object or itself updated, and a hidden one should catch up when it is shown. A deleted object should leave the empty state.

The area receives a list and an object in setMediaContent(), stores both, and writes the title and the time line from the object at that moment. Afterwards only slot_timeout() refreshes the display from _object, and it does one thing: if _object is a programme, it calls setProgressBarStatus(). Neither the title nor the time line is written again until somebody calls setMediaContent() a second time, reset() or, for the time line, setTimeAreaStatus().

This makes the area disagree with itself. setProgressBarStatus() gets the live FFProgram on every tick and probably reads its start and end afresh, so the box follows a new schedule. The line above it is the string that setTimeAreaStatus() built when the content arrived. Two parts of one small widget can therefore describe two different schedules.

Take a programme from 20:00 to 21:30, shown at 20:45, whose end then moves to 22:00. Under the present lines the next tick hands the programme to setProgressBarStatus(), and the box can count towards 22:00, while the time line still begins with "20:00 - 21:30" on a 24-hour clock and has the length of 90 minutes in its parentheses. With the new lines the same refresh also calls setTimeAreaStatus(), so the line begins with "20:00 - 22:00" and the parentheses hold two hours.

The title has the same defect, and for an object that is no programme it is worse. setMediaContent() stops the timer in that case, so a renamed clip or service has no later moment at which its title could be read again. A longer or more frequent timer would not be a good answer, because it would poll objects that almost never change.

The list already offers what is needed. MediaList declares signal_objectUpdated, which carries the object, and signal_listUpdated, which reports the list as a whole. The area keeps the list in _list but does nothing with it beyond storing and clearing it. I connect to both signals in setMediaContent(). For signal_objectUpdated I compare the reported object with _object, so that changes to its neighbours are ignored. signal_listUpdated carries no object, so it always leads to a refresh.

Both signals end in slot_timeout(), which becomes the single place that reads the object again: title, progress and times. I prefer this to calling setMediaContent() from the handlers, because that method forgets _shownProgress and replaces the connections, which suits new content but not a refresh of the same content. It also keeps the visibility rule in one place. A hidden area returns at once, and itemChange() already calls slot_timeout() when a laid-out area becomes visible, so whatever changed in the meantime is read then.

Refreshing more often must not mean more redrawing. In the last minute the ticks probably come about once a second, and the list may well report an object for a mark that none of these lines show. showText() therefore compares the new string with getText() and calls setText() only when they differ. A tick that finds the same title and the same times leaves both labels alone, as it does today.

Deletion needs its own handling. _object is a QPointer, so it becomes null when the object dies, and slot_timeout() then finds nothing to do. Today that leaves the last title, times and progress on screen for a programme that no longer exists. I connect to QObject::destroyed and go to the empty state. By the time that signal is emitted the QPointer is already null, so the handler only checks that _object is null. The same check protects new content if a queued notice about an earlier object arrives late.

I deliberately do not react to signal_objectIsToRemoved. MediaList::removeObject takes an object out without deleting it, so an object can leave the list and still be valid to show. Emptying the area there would discard correct information. The cost of the destroyed handler is that a list which deletes and recreates its objects makes the area show the not-available text until its owner hands over the new object. I think that is more honest than a dead title.

The connections must not pile up or outlive the content. Before it stores the new pointers, setMediaContent() disconnects the area from the previous list and the previous object. It drops both before it connects either, because a MediaList is itself a MediaObject and the same instance could be the list in one call and the object in the next. Dropping and connecting one at a time could then remove a connection that had just been made. Using the area as the context object also ends the connections when the area is destroyed.

With this in place reset() would need the same disconnecting, and everything else it does matches setMediaContent() with two null pointers: the not-available text, an empty time line, a forgotten progress key, a stopped timer and a cleared box. I let it call setMediaContent(nullptr, nullptr) instead of keeping two copies in step. The only difference is the update() at the end, which requests a harmless repaint. The reason for clearing _shownProgress moves along with the code.

Threads and the mutex deserve a check. The list emits with its own mutex released, and signals emitted on another thread reach the area queued, so the handlers run on the GUI thread. A queued pointer may be dangling by then, which is why the handler compares it and never dereferences it. _guard is not recursive, so a synchronous signal from getTitle() or the time getters would deadlock. They are described as reading on demand, so they probably emit nothing, but that should be confirmed for the subclasses.

There is one useful side effect. slot_timeout() now cuts the title to the current _textWidth, and initializeLayout() calls it at the end for a visible area. A title handed over before the layout is therefore cut again to the width the layout settles, or as soon as a hidden area is shown. Calling initializeLayout() first remains the recommended order, and the comments should say what now happens otherwise. The time line is also formatted again on each refresh, so it uses the clock form of the interface language at that time.

Tests should use a laid-out, visible area and a small MediaList subclass. They should change a programme's title and end, emit signal_objectUpdated, and expect both labels to follow; a signal for another object should change nothing. A hidden area should keep its old texts until it is shown. Deleting the object should give the not-available text and an empty time line, and after a switch to another list the old list's signals should have no effect. The existing calls to setTimeAreaStatus(), fitTitle() and msUntilProgressChanges() should return what they do now, since their computations are untouched.

@@ -1,10 +1,12 @@
 /*
- * Shows a media object's title and, for a programme, its times, its length and a progress box that
- * keeps itself up to date. setMediaContent() writes the texts and calls setProgressBarStatus(),
- * which starts a one-shot timer for the moment the box will next look different; slot_timeout()
- * then calls it again. This chain runs while the area is laid out and visible, and itemChange()
- * stops and resumes it. initializeLayout() should come before the content, because it settles the
- * width the title is cut to. Clicks and swipes are passed on as signals.
+ * Shows a media object's title and, for a programme, its times, its length and a progress box, and
+ * keeps them up to date. setMediaContent() writes the texts and calls setProgressBarStatus(), which
+ * starts a one-shot timer for the moment the box will next look different; slot_timeout() then
+ * reads the object again. This chain runs while the area is laid out and visible, and itemChange()
+ * stops and resumes it. Between the ticks the list's signals lead to slot_timeout() as well, and
+ * the deletion of the object empties the area. initializeLayout() should come before the content,
+ * because it settles the width the title is cut to; a title that came first is cut again at the
+ * next refresh. Clicks and swipes are passed on as signals.
  */
 #include "CtxProgramInfoArea.h"
 
@@ -24,6 +26,22 @@
 
 // A blank or a hyphen: at the end of the brackets the hyphen stands for itself.
 const QRegularExpression kSeparator(QStringLiteral("[ -]"));
+
+// Writes a text only where it differs, so that a refresh that finds nothing new leaves the label
+// and its layout alone.
+void showText(UITextArea* area, const QString& text)
+{
+    if (area->getText() != text)
+        area->setText(text);
+}
+
+// Ends all connections from the sender to the area, those to lambdas included. The sender may be
+// null: nothing was shown, or it is deleted and its connections went with it.
+void stopFollowing(QObject* sender, QObject* area)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, area, nullptr);
+}
 
 } // namespace
 
@@ -122,7 +140,7 @@
     _refreshTimer.setSingleShot(true);
     _laidOut = true;
     // If the area became visible before this point, itemChange() started no refresh, so it is done
-    // here.
+    // here. It also cuts a title that came before the layout to the width settled above.
     if (isVisible())
         slot_timeout();
 }
@@ -132,8 +150,8 @@
     // Laid out (initializeLayout sets the interval) before it refreshes.
     if (change == ItemVisibleHasChanged && _laidOut) {
         if (value.toBool()) {
-            // The timer stood still while the area was hidden, so the progress is brought up to
-            // date at once.
+            // Neither the timer nor the list's signals refresh a hidden area, so the title, the
+            // times and the progress are brought up to date at once.
             slot_timeout();
         } else {
             _refreshTimer.stop();
@@ -186,40 +204,54 @@
 void CtxProgramInfoArea::setMediaContent(MediaList* list, MediaObject* object)
 {
     QMutexLocker locker(&_guard);
-    // Every line is written anew: nothing of the object shown before stays,
-    // and the texts come in the interface language of now.
-    _nameText->setText(tr("program.info.name.notavailable"));
-    _timeText->setText(QString());
-    _shownProgress.clear();
+    // Both are let go before either is followed: a list is a media object too, and the same one may
+    // be the object of one call and the list of the next.
+    stopFollowing(_list.data(), this);
+    stopFollowing(_object.data(), this);
     _list = list;
     _object = object;
-    if (object)
-        _nameText->setText(fitTitle(object->getTitle(), _nameMetrics, _textWidth));
+    if (list) {
+        connect(list, &MediaList::signal_objectUpdated, this, [this](MediaList*, MediaObject* updated) {
+            // Only compared, never read: a queued signal may name an object that is gone by now.
+            if (updated && updated == _object.data())
+                slot_timeout();
+        });
+        // Says nothing about single objects, so the one shown is read again in any case.
+        connect(list, &MediaList::signal_listUpdated, this, &CtxProgramInfoArea::slot_timeout);
+    }
+    if (object) {
+        connect(object, &QObject::destroyed, this, [this] {
+            // _object is null by now, unless the signal was queued and other content came first.
+            if (!_object)
+                reset();
+        });
+    }
+    // Nothing of the object shown before stays, and the texts come in the
+    // interface language of now.
+    showText(_nameText, object ? fitTitle(object->getTitle(), _nameMetrics, _textWidth)
+                               : tr("program.info.name.notavailable"));
+    // Forgotten together with the content: otherwise a programme in the same state would find its
+    // key unchanged and leave a cleared box empty.
+    _shownProgress.clear();
     if (isProgram(object)) {
         auto* program = static_cast<FFProgram*>(object);
         setProgressBarStatus(program);
         setTimeAreaStatus(program);
     } else {
-        // An object that is no programme has nothing to refresh, so a timer left from the one
-        // before must not go on.
+        showText(_timeText, QString());
+        // An object that is no programme shows nothing that changes with the clock, so a timer left
+        // from the one before must not go on.
         _refreshTimer.stop();
         _progress->clear();
     }
     update();
 }
 
+// The empty state is the content of no list and no object. setMediaContent() takes _guard itself,
+// so it is not held here.
 void CtxProgramInfoArea::reset()
 {
-    QMutexLocker locker(&_guard);
-    _list = nullptr;
-    _object = nullptr;
-    _nameText->setText(tr("program.info.name.notavailable"));
-    _timeText->setText(QString());
-    // Forgotten together with the box's content: otherwise a programme in the same state would
-    // find its key unchanged and leave the box empty.
-    _shownProgress.clear();
-    _refreshTimer.stop();
-    _progress->clear();
+    setMediaContent(nullptr, nullptr);
 }
 
 // From 23:30 to 00:15 secsTo() gives -83700 seconds, which added to midnight wraps round to 00:45.
@@ -239,8 +271,9 @@
     if (duration.minute() > 0)
         length += QString::number(duration.minute()) + tr("program.info.progress.minute");
     // "SYSTEM" in the format is the interface language's clock.
-    _timeText->setText(TimeTexts::format(start, _timeFormat) + QStringLiteral(" - ") + TimeTexts::format(end, _timeFormat) +
-                       QStringLiteral(" (") + length.trimmed() + QLatin1Char(')'));
+    showText(_timeText, TimeTexts::format(start, _timeFormat) + QStringLiteral(" - ") +
+                            TimeTexts::format(end, _timeFormat) + QStringLiteral(" (") + length.trimmed() +
+                            QLatin1Char(')'));
 }
 
 // The callers hold _guard. The start belongs to the run, the end does not. From 20:00 to 21:30, at
@@ -321,15 +354,25 @@
     return int(qBound(qint64(1), next + kPast, kLongest));
 }
 
-// A tick on a hidden area returns without starting the timer again; itemChange() resumes the
-// refreshes. With no object or one that is no programme the chain ends as well.
+// Reads the shown object again: at a tick of the timer, when the list reports a change, and when
+// the area is shown. A hidden area returns without starting the timer again; itemChange() resumes
+// the refreshes. With no object or one that is no programme no further tick follows, but the title
+// of the latter is still brought up to date.
 void CtxProgramInfoArea::slot_timeout()
 {
     if (!isVisible())
         return;
     QMutexLocker locker(&_guard);
-    if (isProgram(_object))
-        setProgressBarStatus(static_cast<FFProgram*>(_object.data()));
+    MediaObject* object = _object.data();
+    if (!object)
+        return;
+    showText(_nameText, fitTitle(object->getTitle(), _nameMetrics, _textWidth));
+    if (isProgram(object)) {
+        // The times together with the progress, so that both tell of the same schedule.
+        auto* program = static_cast<FFProgram*>(object);
+        setProgressBarStatus(program);
+        setTimeAreaStatus(program);
+    }
 }
 
 void CtxProgramInfoArea::slot_changePageClicked(bool)
